The reduction benchmarks report what each of the six colour reductions costs in time and peak memory, but nothing about how good the result looks. A faster reduction that picks worse colours therefore passes as a pure gain. For both pictures, each reduction should also report how far its result lies from the source: pixel by pixel, over small areas so that error diffusion is judged fairly, and at its worst single difference, along with how many distinct colours it uses. The photograph is still skipped without the corpus, and existing benchmarks keep their names, order and figures.

The opening comment states what this benchmark measures: each of the six reductions beside memcpy, and the peak memory each one needs beyond its source. BenchTime runs the reduction and touches row 0 of its result so that the work is not optimised away, and BenchMemory does the same inside the memory measurement. Neither looks at the pixels that come out.

That is a gap for this kind of code, because a colour reduction is a trade between cost and fidelity. Someone who coarsens a histogram or merges branches earlier sees op_ms fall and peak_extra_MB stay put, and nothing on the screen says that the picture got worse. I want the third side of the trade to be printed by the same program, on the same two pictures.

The obvious figure is the root mean square of the differences between source and result over all pixels and channels. On its own it misleads here, because three of the six modes spread errors and a mode that spreads errors deliberately chooses colours that are wrong for the single pixel so that the neighbourhood comes out right. A plain pixel error would rank such a mode below its undiffused sibling even where it looks better.

A small example shows this. Take an 8 × 8 area where one channel is 100 everywhere, and a palette offering 98 and 106. Without diffusion every pixel becomes 98, so the pixel error is 2 and the difference of the means is also 2. With ideal diffusion 48 pixels become 98 and 16 become 106, whose mean is exactly 100. The pixel error is then the square root of (48 × 4 + 16 × 36) / 64, about 3.46, while the area error is 0. The present code reports nothing in either case; the new code reports 2 and 2 for the first, and 3.46 and 0 for the second.

So I report both figures, and take the area one over squares of 8 pixels. The squares need no second picture: ErrorAgainst sums the signed differences per square and channel while it walks the rows, and the sum divided by the pixel count is the difference of the two means. One row of squares is kept at a time, so the extra storage is three integers per square across the picture.

Squares at the right and bottom edges can be smaller than 8 × 8. Each square contributes its squared sum divided by its pixel count, which is the squared mean difference weighted by the number of pixels. Dividing the total by all samples then gives a correct weighted mean for any size. The bench size of 4000 × 3000 divides evenly by 8, so no partial square occurs today, but the function does not depend on that.

Overflow is worth a check. The largest squared difference is 65025, and 36 million samples of it make about 2.3 × 10^12, which does not fit in 32 bits, so the pixel total is a std::int64_t. The sum of one square is at most 64 × 255, which an int holds easily.

Two more figures help to explain a change in the errors. The largest single difference exposes a rare colour that was lost, which a mean over 12 million pixels hides. The number of distinct colours shows whether a reduction wastes part of its 256 entries. I count them with one bit per possible 24-bit colour, indexed by PackPixel, which takes 2 MiB and avoids hashing every pixel.

The reductions are declared as producing 8-bit bitmaps with a palette. I could look every index up in ColorTable myself, but that ties the benchmark to the layout and needs a guard for indices beyond the palette. SetPixelFormat(pf24bit) does the conversion that the bitmap class already owns, and both pictures then have the same three-byte layout. I expect the conversion to go through the bitmap's colour table, as its declaration suggests. It happens after the benchmark loop, so the time column of these entries covers the reduction alone.

I keep the quality run separate from BenchTime instead of adding counters there. RunAgainstMemcpy repeats its operation and discards the result, so comparing inside it would either be timed or need a further reduction. The result should be the same on every run, as nothing in the interface suggests randomness, and one iteration is enough.

The position of the new benchmarks matters more than it seems. TLargeBlock keeps the last two large blocks freed mapped for reuse, and a child process that inherits such pages does not count them as added memory. A quality run frees a 24-bit bitmap of 36 MB, so placing it between the existing benchmarks could lower a later peak_extra_MB. I therefore register all quality runs in a loop of their own after the existing ones, with a comment giving the reason. In the default order the existing benchmarks then run exactly as before.

BenchTime and BenchMemory both look the picture up and skip with the message "the picture corpus is absent" when there is none. The quality run needs the same behaviour, and a third copy of those lines is one too many. I fold the lookup and the refusal into PictureOrSkip, which replaces PictureNamed and returns null after skipping, so each caller is left with an early return. The message and the condition do not change.

I attach no pass or fail mark to the errors, unlike the "within" counter of the memory figures. No accepted error is stated anywhere that I know of, and a threshold invented here would either never fire or block a sensible change. The figures are meant to be compared between two builds.

To check the arithmetic, comparing a bitmap with itself should give 0 for both errors and for the largest difference, and a copy with every channel raised by 2 should give exactly 2 for all three. In the benchmark output, area_rms can never exceed pixel_rms, because a squared mean is at most the mean of the squares. The fixed palette has 210 entries, so StaticColorDiffusion should report at most 210 colours, and the other modes at most 256.

@@ -1,5 +1,9 @@
 // The six colour reductions on 12-megapixel 24-bit pictures, each beside memcpy of the picture's bytes,
-// and the peak memory each one needs beyond its source.
+// the peak memory each one needs beyond its source, and how far its result lies from the source.
+//
+// The colour errors are in levels of 0 to 255. Error diffusion accepts larger errors in single pixels to
+// get the mean colour of an area right, so the error is given both pixel by pixel and between the mean
+// colours of small squares.
 //
 // Two pictures: the synthetic gradient picture of BenchSupport, and the largest corpus photograph enlarged
 // bilinearly to the same size (skipped when the corpus is absent). The memory figures come from a child
@@ -12,6 +16,9 @@
 #include "platform/graphics/JPEGImage.h"
 #include "reduce/Reduce.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,6 +75,66 @@
 std::size_t PictureBytes(const TBitmap& Picture)
 {
     return Picture.RowBytes() * std::size_t(Picture.Height());
+}
+
+// How far a reduced picture lies from its source, over all three channels.
+struct TColorError
+{
+    double PixelRms = 0; // root mean square of the differences pixel by pixel
+    double AreaRms = 0;  // the same between the mean colours of squares of ErrorBlock pixels
+    int Largest = 0;     // the largest difference of one channel of one pixel
+    int ColorCount = 0;  // distinct colours of the reduced picture
+};
+
+constexpr int ErrorBlock = 8;
+
+// Compares two 24-bit bitmaps of the same size.
+TColorError ErrorAgainst(const TBitmap& Source, const TBitmap& Reduced)
+{
+    const int Width = Source.Width();
+    const int Height = Source.Height();
+    const int BlocksAcross = (Width + ErrorBlock - 1) / ErrorBlock;
+    // The summed differences of one row of squares, three channels each.
+    std::vector<int> BlockSums(std::size_t(BlocksAcross) * 3);
+    std::vector<bool> Seen(std::size_t(1) << 24);
+    TColorError Error;
+    std::int64_t PixelSquares = 0;
+    double AreaSquares = 0;
+    for (int Top = 0; Top < Height; Top += ErrorBlock) {
+        const int Bottom = std::min(Top + ErrorBlock, Height);
+        std::fill(BlockSums.begin(), BlockSums.end(), 0);
+        for (int Y = Top; Y < Bottom; ++Y) {
+            const std::uint8_t* SourcePixel = Source.ScanLine(Y);
+            const std::uint8_t* ReducedPixel = Reduced.ScanLine(Y);
+            for (int X = 0; X < Width; ++X, SourcePixel += 3, ReducedPixel += 3) {
+                int* Sums = &BlockSums[std::size_t(X / ErrorBlock) * 3];
+                for (int Channel = 0; Channel < 3; ++Channel) {
+                    const int Difference = int(ReducedPixel[Channel]) - int(SourcePixel[Channel]);
+                    Sums[Channel] += Difference;
+                    PixelSquares += Difference * Difference;
+                    Error.Largest = std::max(Error.Largest, std::abs(Difference));
+                }
+                const TPackedColor Color = PackPixel(ReducedPixel);
+                if (!Seen[Color]) {
+                    Seen[Color] = true;
+                    ++Error.ColorCount;
+                }
+            }
+        }
+        // The squared mean difference of each square, weighted by its pixels: those at the edges may be smaller.
+        for (int Block = 0; Block < BlocksAcross; ++Block) {
+            const int Left = Block * ErrorBlock;
+            const int Pixels = (std::min(Left + ErrorBlock, Width) - Left) * (Bottom - Top);
+            for (int Channel = 0; Channel < 3; ++Channel) {
+                const double Sum = BlockSums[std::size_t(Block) * 3 + std::size_t(Channel)];
+                AreaSquares += Sum * Sum / Pixels;
+            }
+        }
+    }
+    const double Samples = double(Width) * Height * 3;
+    Error.PixelRms = std::sqrt(double(PixelSquares) / Samples);
+    Error.AreaRms = std::sqrt(AreaSquares / Samples);
+    return Error;
 }
 
 // A value of /proc/self/status in bytes ("VmRSS", "VmHWM"), or −1.
@@ -123,31 +190,44 @@
     State.counters["within"] = double(Extra) <= AllowedExtraBytes(Picture) ? 1 : 0;
 }
 
-const TBitmap* PictureNamed(const std::string& Name)
-{
-    return Name == "Synthetic" ? &SyntheticPicture() : Photograph();
+// The picture called Name; null, with the benchmark skipped, when it needs the absent corpus.
+const TBitmap* PictureOrSkip(benchmark::State& State, const std::string& Name)
+{
+    const TBitmap* Picture = Name == "Synthetic" ? &SyntheticPicture() : Photograph();
+    if (!Picture) State.SkipWithError("the picture corpus is absent");
+    return Picture;
 }
 
 void BenchTime(benchmark::State& State, const TBenchMode& Mode, const std::string& PictureName)
 {
-    const TBitmap* Picture = PictureNamed(PictureName);
-    if (!Picture) {
-        State.SkipWithError("the picture corpus is absent");
-        return;
-    }
+    const TBitmap* Picture = PictureOrSkip(State, PictureName);
+    if (!Picture) return;
     RunAgainstMemcpy(State, PictureBytes(*Picture), [&] { benchmark::DoNotOptimize(Mode.Run(*Picture)->ScanLine(0)); });
 }
 
 void BenchMemory(benchmark::State& State, const TBenchMode& Mode, const std::string& PictureName)
 {
-    const TBitmap* Picture = PictureNamed(PictureName);
-    if (!Picture) {
-        State.SkipWithError("the picture corpus is absent");
-        return;
-    }
+    const TBitmap* Picture = PictureOrSkip(State, PictureName);
+    if (!Picture) return;
     long long Extra = -1;
     for (auto _ : State) Extra = PeakExtraBytes([&] { benchmark::DoNotOptimize(Mode.Run(*Picture)->ScanLine(0)); });
     ReportPeak(State, *Picture, Extra);
+}
+
+// The colour error of the result, which is brought back to 24 bits for the comparison; only the reduction
+// itself is timed.
+void BenchQuality(benchmark::State& State, const TBenchMode& Mode, const std::string& PictureName)
+{
+    const TBitmap* Picture = PictureOrSkip(State, PictureName);
+    if (!Picture) return;
+    std::unique_ptr<TBitmap> Reduced;
+    for (auto _ : State) Reduced = Mode.Run(*Picture);
+    Reduced->SetPixelFormat(pf24bit);
+    const TColorError Error = ErrorAgainst(*Picture, *Reduced);
+    State.counters["pixel_rms"] = Error.PixelRms;
+    State.counters["area_rms"] = Error.AreaRms;
+    State.counters["largest_error"] = Error.Largest;
+    State.counters["colors"] = Error.ColorCount;
 }
 
 // The operation as the editor runs it: the image component holds its own copy of the picture and keeps
@@ -181,6 +261,17 @@
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
+    // After all the others: the large blocks a comparison frees stay mapped for reuse, and a memory
+    // measurement that followed would not count them.
+    for (const TBenchMode& Mode : BenchModes) {
+        for (const std::string PictureName : {"Synthetic", "Photograph"}) {
+            benchmark::RegisterBenchmark(
+                ("BM_ReduceQuality" + std::string(Mode.Name) + "/" + PictureName).c_str(),
+                [&Mode, PictureName](benchmark::State& State) { BenchQuality(State, Mode, PictureName); })
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     return true;
 }();
 
